The loop in `walk_include_dir` is hard to follow. Opening a waiting directory, finding out what an entry is, and keeping the entry are all interleaved in one body. The rules for a subdirectory and for a YAML file are written twice, once for plain entries and once for symbolic links, so a change to either rule can easily miss one copy. Please restructure the walk so that each rule is stated once and each step can be read separately. Results, order, errors and the handling of links must stay exactly as they are.

The loop in `walk_include_dir` does three jobs in one body. It takes a directory off `stack` and opens it if it is not open yet, it works out what each listed entry is, and it decides whether to keep that entry and in what form. Each job has its own early exits, so a reader has to track several `continue` and `return` statements to know what is still true further down.

The real cost is in the entry part. A plain directory is tested against `context.switches.recursive` and pushed with an empty `UniqueFd`. A plain file is tested with `is_included_yaml_name` and pushed to `result`. Then, for links, the same two tests appear again in negated form, followed by a second pair of pushes. The recursive rule and the name rule therefore each exist twice, and nothing ties the copies together.

The two halves differ in only two respects. A link is judged by what it leads to instead of by its own kind, and the path of a link comes from a confined walk instead of from joining the name to `current.path`. Everything else is the same decision. So I want to settle first what the entry is, apply the two rules once, and treat the link as one extra step before the entry is stored.

For the first step I add a small struct, `EntryRole`, with `is_directory` and `is_link`, and a function `role_of_entry` that fills it. It keeps the present order of questions: use the kind from the listing, call `status_at` without following links when the listing gives none, and call `status_at` with following only for a symbolic link. The file system therefore gets the same status calls for an entry as it does now, which matters because `FileSystem` is an interface that tests replace to inject failures.

I considered returning a single `FileKind` for the followed target, but that loses the fact that the entry is a link, and the loop needs that fact to know that a confined walk is required. An enum of skip, file and directory would have to know about the switches as well, which would mix classification with policy again. Two booleans say exactly what the loop asks. They also let the two existing `continue` tests on `is_directory` stand as they are, now covering plain entries too.

Failures in classification need care. When the listing gives no kind and `status_at` fails, the present code falls back to `FileKind::Other`, so the entry is neither directory nor link and only its name decides. `role_of_entry` keeps that and returns false for both members. When following a link fails, the present `is_directory` is false but the entry is still handled as a link. The new function returns false and true in that case, so a dangling link with a YAML name still reaches `resolve_confined_path`, which refuses it.

Take `/conf` with the recursive switch on, holding a regular file `a.yaml` and a link `extra` that leads to the directory `/conf/shared`. Today `a.yaml` goes through the non-link branch and yields stem `a` with path `/conf/a.yaml`, while `extra` falls through to the bottom and pushes the opened entry, whose path is `/conf/shared`. With the new lines the roles are false and false for `a.yaml`, and true and true for `extra`. Both then pass the same two tests and are stored with the same values as before.

With the recursive switch off, `extra` is dropped today by the link half's own test, before any confined walk takes place. That order has to survive, because walking first could turn a link that the load ignores into an error. The new lines apply both tests before they build the path or call `resolve_confined_path`, so `extra` is skipped without being resolved. A link named `notes.txt` that leads to a file is skipped in the same way.

For storing, I start from an `OpenEntry` named `found` that holds no descriptor and the joined path. Only a link replaces it, with the entry that the confined walk returned. A plain subdirectory therefore still waits as a path alone, and a linked one still waits with the descriptor it was opened with. For a linked file only `found.path` is kept, and the descriptor closes when `found` goes out of scope at the end of the iteration, much as it does now with `confined`.

The other job worth separating is the opening at the top of the loop. I move it into `open_to_list`, which hands an already open entry straight back, and otherwise runs the confined walk and passes its outcome to `directory_to_list`. That function already returns an optional entry or an error, so its result can be returned as it stands. The loop is left with one error check and one check for nothing to list, instead of a nested block that reassigns `current`.

I keep the difference between an error and an empty result. A directory that has vanished or been replaced by a file since it was found gives an empty optional, and the loop moves on to the next one. A refusal or any other failure ends the walk with the same `IncludeError` as today. The check against `visited` still comes after opening, because it needs the status of the open descriptor, and it still applies to directories reached either way.

I leave the explicit stack and the reversed move of `subdirectories` alone, since they produce the depth-first name order and are not part of the awkwardness. A class that holds the walk's state would also work, but after this split the loop is short, and the two helpers need only a few arguments. The comment above `stack` explains when a plain subdirectory is opened. It should now point at `open_to_list`, where that happens.

No signature used elsewhere changes, so `dir_include.cpp` and the existing tests call the walk as before. Since the aim is identical behaviour, the useful checks are the ones that compare plain entries with links: a linked and a plain subdirectory with the switch on and off, a linked file whose name is not YAML, a dangling link with a YAML name, and an entry whose kind the listing does not give. The existing tests probably pin several of these already, and any that are missing would be worth adding there.

@@ -17,11 +17,42 @@
   }
 };
 
+// What a directory entry is to a walk.
+struct EntryRole {
+  bool is_directory = false;  // a directory, or a link that leads to one
+  bool is_link = false;
+};
+
+// The role of one entry of an open directory: its own kind, asked for when
+// the listing does not say, and for a link the kind of what it leads to. An
+// entry whose kind cannot be told is neither a directory nor a link.
+EntryRole role_of_entry(FileSystem& file_system, int directory, const DirectoryEntry& entry) {
+  std::optional<FileKind> kind = entry.kind;
+  if (!kind) {
+    auto own = file_system.status_at(directory, entry.name, false);
+    kind = own ? own->kind : FileKind::Other;
+  }
+  if (*kind != FileKind::SymbolicLink) return {*kind == FileKind::Directory, false};
+  auto followed = file_system.status_at(directory, entry.name, true);
+  return {followed && followed->kind == FileKind::Directory, true};
+}
+
 // Names the directory that failed, which a recursive walk may have reached
 // far below the directive.
 IncludeError listing_error(const std::string& dir, const FileError& error, const IncludeChain& chain) {
   return IncludeError{std::nullopt, "cannot read directory: " + file_error_reason(error), dir, chain,
                       IncludeErrorKind::IncludeNotFound};
+}
+
+// A directory of a walk, open to list. One that waited as a path alone is
+// opened by a confined walk of that path; nothing when it is gone, or
+// replaced by a file, since it was found.
+std::expected<std::optional<OpenEntry>, IncludeError> open_to_list(IncludeContext& context, OpenEntry waiting,
+                                                                   const Span& directive, const IncludeChain& chain) {
+  if (waiting.fd.valid()) return waiting;
+  auto opened = resolve_confined_path(context, waiting.path, waiting.path, directive, chain, OpenAs::ListDirectory);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return directory_to_list(std::move(*opened), chain);
 }
 
 bool is_missing_or_no_directory(const FileError& error) {
@@ -56,23 +87,16 @@
   std::vector<DirIncludeFile> result;
   // A link back up the tree would otherwise make the walk endless.
   absl::flat_hash_set<FileIdentity, IdentityHash> visited;
-  // Directories still to list, the next one last; a plain subdirectory is
-  // opened by a confined walk of its path when its turn comes.
+  // Directories still to list, the next one last; a plain subdirectory waits
+  // as its path alone until open_to_list opens it.
   std::vector<OpenEntry> stack;
   stack.push_back(std::move(dir));
   while (!stack.empty()) {
-    OpenEntry current = std::move(stack.back());
+    auto opened = open_to_list(context, std::move(stack.back()), directive, chain);
     stack.pop_back();
-    if (!current.fd.valid()) {
-      auto opened = resolve_confined_path(context, current.path, current.path, directive, chain,
-                                          OpenAs::ListDirectory);
-      if (!opened) return std::unexpected(std::move(opened.error()));
-      auto listed = directory_to_list(std::move(*opened), chain);
-      if (!listed) return std::unexpected(std::move(listed.error()));
-      // Gone or replaced by a file since it was listed: nothing to walk.
-      if (!*listed) continue;
-      current = std::move(**listed);
-    }
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!*opened) continue;
+    const OpenEntry& current = **opened;
     auto identity = file_system.status_of(current.fd.get());
     if (identity && !visited.insert(identity->identity).second) continue;
     auto entries = file_system.list_directory(current);
@@ -83,35 +107,21 @@
     for (const DirectoryEntry& entry : *entries) {
       const std::string& name = entry.name;
       if (name.front() == '.') continue;
-      std::string entry_path = path::join(current.path, name);
-      std::optional<FileKind> kind = entry.kind;
-      if (!kind) {
-        auto own = file_system.status_at(current.fd.get(), name, false);
-        kind = own ? own->kind : FileKind::Other;
-      }
-      if (*kind == FileKind::Directory) {
-        if (context.switches.recursive) subdirectories.push_back({UniqueFd(), std::move(entry_path)});
-        continue;
-      }
-      if (*kind != FileKind::SymbolicLink) {
-        if (is_included_yaml_name(name, context.switches.secrets)) {
-          result.push_back({utf8_lossy(path::stem(name)), std::move(entry_path)});
-        }
-        continue;
-      }
-      // A link: what it leads to decides whether it counts; where it leads
-      // is found by a confined walk, which refuses the way out.
-      auto followed = file_system.status_at(current.fd.get(), name, true);
-      const bool is_directory = followed && followed->kind == FileKind::Directory;
+      const auto [is_directory, is_link] = role_of_entry(file_system, current.fd.get(), entry);
       if (is_directory && !context.switches.recursive) continue;
       if (!is_directory && !is_included_yaml_name(name, context.switches.secrets)) continue;
-      auto confined = resolve_confined_path(context, entry_path, entry_path, directive, chain,
-                                            is_directory ? OpenAs::ListDirectory : OpenAs::File);
-      if (!confined) return std::unexpected(std::move(confined.error()));
+      OpenEntry found{UniqueFd(), path::join(current.path, name)};
+      if (is_link) {
+        // Where it leads is found by a confined walk, which refuses the way out.
+        auto confined = resolve_confined_path(context, found.path, found.path, directive, chain,
+                                              is_directory ? OpenAs::ListDirectory : OpenAs::File);
+        if (!confined) return std::unexpected(std::move(confined.error()));
+        found = std::move(confined->entry);
+      }
       if (is_directory) {
-        subdirectories.push_back(std::move(confined->entry));
+        subdirectories.push_back(std::move(found));
       } else {
-        result.push_back({utf8_lossy(path::stem(name)), confined->path()});
+        result.push_back({utf8_lossy(path::stem(name)), std::move(found.path)});
       }
     }
     std::move(subdirectories.rbegin(), subdirectories.rend(), std::back_inserter(stack));
